The white-space checks do not exercise ContainsWhiteSpace or IsNullOrWhiteSpace, although the program declares one Unicode definition of white space for all such functions. Please cover both, plus removal, for each character with the White_Space property. Also cover a few characters that only look similar, and empty text. A character that one function misses would otherwise go unnoticed. The program's behaviour stays as it is.

The header Invariant.hpp promises a single definition of white space: every character with the Unicode White_Space property, in UTF-8, for all trimming and skipping. These tests have no check for ContainsWhiteSpace or IsNullOrWhiteSpace. For RemoveWhiteSpace, the last check next to the new test only shows that a zero-width space stays in front of "x". An error in one row of the character set, or a ContainsWhiteSpace that drifts away from that set, could therefore pass unnoticed.

The set is small and fixed, so I list all 25 characters rather than sample a few. They are six ASCII characters, U+0085, U+00A0, U+1680, the run from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I write the run out in full, because its two ends are where an off-by-one error in a range comparison would show. Adding a few more literals to the trimming test would be shorter, but it would leave ContainsWhiteSpace unchecked. The list stays local to the new test, since nothing else needs it.

Each character is tried alone and between two letters. Alone, it must make both ContainsWhiteSpace and IsNullOrWhiteSpace true. Between "x" and "y", ContainsWhiteSpace must still find it, IsNullOrWhiteSpace must be false, and RemoveWhiteSpace must return "xy". For U+0085 the second text is "x\xC2\x85y". Today no check says what ContainsWhiteSpace answers for it; the new test requires true. IsNullOrWhiteSpace is defined in the header as TrimWhiteSpace(text).empty(), so the check on the lone character also pins down trimming for the full set.

The opposite mistake matters as much. The letter "\xC3\x85" ends in the same byte as U+0085, and "\xC3\xA0" ends in the same byte as U+00A0. Code that looked at single bytes instead of whole characters could report white space in them. The zero-width space and the byte order mark U+FEFF look like blanks but lack the property. For these four, and for a plain "x", both questions must be answered with false and RemoveWhiteSpace must return the text unchanged. Empty text separates the two functions: it contains no white space, yet IsNullOrWhiteSpace is true because nothing is left after trimming. I use a default std::string_view for that case.

Most of these characters are invisible in a failure message, so I pass the text through testing::PrintToString for the trace, which shows non-printable bytes as escapes. The expectations follow from the header's definition, so I expect them to hold without any change to the program; a failure would point to a real gap in the implementation. The opening comment speaks of white-space trimming alone, which is too narrow once detection has its own test, so I widen that phrase to white-space handling.

@@ -1,5 +1,5 @@
 /*
- * Checks number and boolean parsing, white-space trimming, casing and number formatting that do
+ * Checks number and boolean parsing, white-space handling, casing and number formatting that do
  * not depend on the machine's locale, mostly through tables of input and expected result. The
  * TryParse functions answer bad input with an empty optional, while ParseInt32 throws and
  * separates overflow from bad format. Formatting is tied back to parsing by reading each finite
@@ -147,6 +147,39 @@
   EXPECT_EQ(RemoveWhiteSpace("\xE2\x80\x8B" "x"), "\xE2\x80\x8B" "x");
 }
 
+TEST(InvariantTest, WhiteSpaceDetectionCoversUnicodeWhiteSpace) {
+  // All 25 characters with the White_Space property, in code point order.
+  const std::vector<const char*> whiteSpace = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      // U+2000 to U+200A
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  for (const char* space : whiteSpace) {
+    SCOPED_TRACE(testing::PrintToString(std::string(space)));
+    EXPECT_TRUE(ContainsWhiteSpace(space));
+    EXPECT_TRUE(IsNullOrWhiteSpace(space));
+    const std::string inside = std::string("x") + space + "y";
+    EXPECT_TRUE(ContainsWhiteSpace(inside));
+    EXPECT_FALSE(IsNullOrWhiteSpace(inside));
+    EXPECT_EQ(RemoveWhiteSpace(inside), "xy");
+  }
+  // Two letters that end in the same byte as U+0085 and U+00A0, then the zero-width space and the
+  // byte order mark, which lack the property.
+  const std::vector<const char*> others = {"x", "\xC3\x85", "\xC3\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+  for (const char* text : others) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_FALSE(ContainsWhiteSpace(text));
+    EXPECT_FALSE(IsNullOrWhiteSpace(text));
+    EXPECT_EQ(RemoveWhiteSpace(text), text);
+  }
+  // Empty text holds no white space, yet nothing is left of it after trimming.
+  EXPECT_FALSE(ContainsWhiteSpace(std::string_view()));
+  EXPECT_TRUE(IsNullOrWhiteSpace(std::string_view()));
+}
+
 TEST(InvariantTest, CasingIsCultureIndependent) {
   EXPECT_EQ(ToLowerInvariant("INFO Debug"), "info debug");
   EXPECT_EQ(ToUpperInvariant("stdout i"), "STDOUT I");
